When one table of a database lacks a column, has one of another type or cannot be read, the check stops after comparing the layouts and says nothing about the rows of any table, sound ones included. Someone repairing a damaged or old database then finds its faults only in rounds. The check should still look at values, texts, relations and empty lookup tables wherever the columns it needs fit the schema. It should say when a table's key or a reference cannot be checked. A finding about unreadable text should also name the row by its real key, even if the table's columns stand in another order.

The trouble sits in content. It compares the layout of every table, folds the answers into one boolean called whole, and looks at rows only if that boolean is still true at the end. One misfit anywhere therefore switches off filled, values, texts and relations for the entire database. The comment there says that rows can be asked about only where all tables are there, but that is stricter than the queries need.

Take a database in which a table Visit lacks a column Remark, while two rows of another table Bill have a PatientId that names no row of Patient. Under the present lines the output about the tables is "Visit lacks the column Remark", and the two orphaned rows of Bill are not mentioned. Whoever mends Visit learns about Bill only at the next run. I want the same run to add something like "Bill: PatientId names no row of Patient (rows: 2, first: BillId 7)".

The cause is that layout knows exactly which columns fit, but throws this away and returns a single bool. So layout should return what it has learned. I introduce a small class, Standing, that records whether the table could be read at all and which of its columns fit the model. The findings that layout prints keep their wording and order, and so does the rule for what fits, including the exception for untyped model columns.

The simplest alternative is to keep the bool per table and skip only the tables that are not whole. That helps Bill, but it still loses too much. Visit would go unchecked altogether because of one missing Remark, and every table that refers to Visit would lose that relation, although the key of Visit is intact. Working by column costs a few more lines and puts the limit where the queries really have it.

The other tempting way is to drop the condition and let part catch whatever the database refuses. I decide against that. A refusal ends the part, so the first missing column would hide everything behind it in that table, and it would add a vague second finding to the precise one from layout. On a server, comparing columns of different types is probably refused as well, which would look like a fault in the rows when it is a fault in the layout.

Each kind of question has its own needs. Whether a lookup table is empty needs only a table that can be read. A value rule needs its own column, so values passes over columns that do not fit; layout has already reported each of those, and a second line would tell nothing new. Texts are read with SELECT * and judged by the type that the checked database declares, so no column of the schema has to be there for that, except the key that names the row.

The key is needed throughout, because rows selects the key columns and keyOf prints them. If part of the key is missing or has another type, I do not query the table's values, texts or relations. I considered naming rows by whatever is left of the key, but half a key can point to the wrong row, which is worse than none. A note says that the rows were not checked, so that silence is not taken for soundness. The check for an empty lookup table still runs before that point.

A relation needs columns on both sides. The referring columns must fit in the table itself, and the parent must have as many of its leading columns as the reference compares, since sameRow pairs them by position. When either side falls short, a note names the table, the columns and the parent. This also covers a parent that cannot be read, because its Standing has no fitting columns. If Patient is missing, each whole table that names a patient gets such a note instead of a finding that every one of its rows is orphaned.

This requires all layouts to be known before the first row question, so content keeps its two passes. The first pass fills a map from table name to Standing, and the second walks the tables inside part, as now. I look parents up with at, which is safe as long as every parent is itself one of schemaTables. The description of the tables says that each stands behind those that it refers to, so I rely on that.

Looking at tables that are not whole brings out a weakness in keyOf. It takes the first few columns of the result and assumes that they are the key. That holds for rows, which selects the key and nothing else, but texts passes it a SELECT *. Since layout finds columns by name, a table whose columns stand in another order passes as whole. If the columns stand as Name, Id and the key is Id, a bad text in a row with Name North and Id 4 is reported today as "Name North".

I let keyOf take the key columns of the schema and find each by name in the result, so the same row is reported as "Id 4". Where the key does stand first, the text comes out as before, because the printed name and value still come from the same result column. The lookup by name raises an error when a column is absent, but texts and rows run only after the key has been found to fit, so that case does not arise.

The exit code needs no care. The header comment says that notes do not count and that findings decide the result, and a column that does not fit is a finding already. A database that now gets further lines therefore ended with findings before. For a database in which every table fits, the same questions are asked in the same order: filled, values, texts, relations, table by table. Callers that expect Exit::done from checkDatabase, as the command tests do for a server, still get it, and no new note appears there.

There is no extra cost for a sound database either, since layout reads nothing more than it does now and the map is small. A database with a misfit takes longer than today, because its rows are now read, and that is the purpose. The header comment says that rows are looked at only when every table is whole, so it has to change along with the code.

A test should drop an ordinary column from one table, put an orphaned row into another, and expect both findings in one run. A second should remove a parent table and expect a note about the reference, with no finding that its children name no row. A third should spoil a key column and expect the note about that table while a fault in a different table is still found. The last should build a table with its key column behind a text column, store a text that is not UTF-8, and expect the finding to name the key.

@@ -2,11 +2,16 @@
  * Looks for faults in a database and counts each finding, while notes are printed without
  * counting. checkDatabase opens even a damaged database, builds the schema in an in-memory SQLite
  * model, and runs a Check on it. For a file the workgroup, permissions and copies are checked
- * first; then come damage to the structure, the layout of each table against the model, and, only
- * when every table is whole, the values, texts and relations of each table. A DatabaseRefusal
- * inside a part becomes a finding and the check goes on; findings make the result findings.
+ * first; then come damage to the structure, the layout of each table against the model, and the
+ * values, texts and relations of each table. Of these only what needs a column that is missing or
+ * of another type is passed over. A DatabaseRefusal inside a part becomes a finding and the check
+ * goes on; findings make the result findings.
  */
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "data/Definition.h"
 #include "data/Schema.h"
@@ -39,6 +44,34 @@
   return condition;
 }
 
+// What of a table is there as the schema describes it, so that its rows can be asked about.
+class Standing {
+ public:
+  // Of a table that cannot be read: no column fits.
+  Standing() = default;
+  // Of a table that can be read, with the names of the columns that fit.
+  explicit Standing(std::vector<std::string> fitting)
+      : readable_(true), fitting_(std::move(fitting)) {}
+
+  bool isReadable() const noexcept { return readable_; }
+
+  bool has(const SchemaColumn& column) const {
+    return std::ranges::any_of(
+        fitting_, [&column](const std::string& name) { return sameName(name, column.name); });
+  }
+  bool hasAll(std::span<const SchemaColumn> columns) const {
+    return std::ranges::all_of(columns,
+                               [this](const SchemaColumn& column) { return has(column); });
+  }
+
+ private:
+  bool readable_ = false;
+  std::vector<std::string> fitting_;
+};
+
+// By the name of the table.
+using Layouts = std::map<std::string_view, Standing>;
+
 class Check {
  public:
   Check(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -63,8 +96,8 @@
     }
   }
 
-  // Whether a table or saved query is there with its columns, each of its type.
-  bool layout(Engine& model, std::string_view name) {
+  // Which columns of a table or saved query are there, each of its type. The others are findings.
+  Standing layout(Engine& model, std::string_view name) {
     // The always false condition returns the columns with no rows.
     const std::string statement = concat("SELECT * FROM ", name, " WHERE 1 = 0");
     std::shared_ptr<RowStore> ours;
@@ -72,9 +105,9 @@
       ours = engine_.read(statement);
     } catch (const RuntimeError& error) {
       find(concat(name, " cannot be read: ", error.text()));
-      return false;
-    }
-    bool whole = true;
+      return {};
+    }
+    std::vector<std::string> fitting;
     // Only the read of the checked database is guarded; the model is built from the same schema.
     const std::shared_ptr<RowStore> wanted = model.read(statement);
     for (const Column& column : wanted->columns) {
@@ -83,12 +116,14 @@
       // equal.
       const bool fits = there && (column.declared() == FieldType::untyped ||
                                   ours->columns[*there].declared() == column.declared());
-      if (fits) continue;
-      whole = false;
+      if (fits) {
+        fitting.push_back(column.name());
+        continue;
+      }
       find(concat(name, there ? " declares another type for the column " : " lacks the column ",
                   column.name()));
     }
-    return whole;
+    return Standing(std::move(fitting));
   }
 
   void filled(const SchemaTable& table) {
@@ -97,14 +132,19 @@
       find(concat(table.name, " has no rows: dialogs that offer them will not open"));
   }
 
-  void values(const SchemaTable& table) {
-    // The rule's condition is negated, so the rows selected are those that break it.
-    for (const SchemaColumn& column : table.columns)
+  // The table's key must fit, here and in texts and relations: it names the rows.
+  void values(const SchemaTable& table, const Standing& standing) {
+    for (const SchemaColumn& column : table.columns) {
+      // layout has told of a column that does not fit.
+      if (!standing.has(column)) continue;
+      // The rule's condition is negated, so the rows selected are those that break it.
       rows(table, concat("NOT (", conditionOf(dialectOf(engine_.dialect()), column), ")"),
            concat(column.name, " holds ", ruleOf(column.type).complaint));
-  }
-
-  // Texts that are no UTF-8 show as something else than what was stored.
+    }
+  }
+
+  // Texts that are no UTF-8 show as something else than what was stored. Looks at whatever the
+  // database itself declares as text.
   void texts(const SchemaTable& table) {
     const std::shared_ptr<RowStore> rows = engine_.read(concat("SELECT * FROM ", table.name));
     for (const Column& column : rows->columns) {
@@ -113,7 +153,7 @@
       for (std::size_t row = 0; row < rows->rowCount(); ++row)
         if (!cellValue(FieldType::text, textOrEmpty(column.value(row))))
           find(concat(table.name, ": the text in ", column.name(), " cannot be read (",
-                      keyOf(*rows, row, table.keySize), ")"));
+                      keyOf(*rows, row, table.key()), ")"));
     }
   }
 
@@ -128,33 +168,45 @@
       note("the command upgrade brings it to what this version makes.");
   }
 
-  void relations(const SchemaTable& table) {
-    for (const SchemaReference& reference : referencesOf(table))
+  void relations(const SchemaTable& table, const Layouts& layouts) {
+    const Standing& own = layouts.at(table.name);
+    for (const SchemaReference& reference : referencesOf(table)) {
+      const SchemaTable& parent = *reference.parent;
+      // sameRow compares as many columns of the parent as the reference has.
+      const std::span<const SchemaColumn> named = parent.columns.first(reference.columns.size());
+      if (!own.hasAll(reference.columns) || !layouts.at(parent.name).hasAll(named)) {
+        note(concat(table.name, ": whether ", listOf(reference.columns), " names a row of ",
+                    parent.name,
+                    " was not checked, because a column is missing or of another type."));
+        continue;
+      }
+      const std::string unlessNone =
+          reference.mayNameNone() ? concat(reference.columns.front().name, " <> 0 AND ") : "";
       rows(table,
-           concat(
-               reference.mayNameNone() ? concat(reference.columns.front().name, " <> 0 AND ") : "",
-               "NOT EXISTS (SELECT 1 FROM ", reference.parent->name, " p WHERE ",
-               sameRow(reference), ")"),
-           concat(listOf(reference.columns), " names no row of ", reference.parent->name));
+           concat(unlessNone, "NOT EXISTS (SELECT 1 FROM ", parent.name, " p WHERE ",
+                  sameRow(reference), ")"),
+           concat(listOf(reference.columns), " names no row of ", parent.name));
+    }
   }
 
  private:
   // Tells of the rows under a condition: how many, and the key of the first.
   void rows(const SchemaTable& table, const std::string& condition, const std::string& complaint) {
-    // Only the key columns are selected, so the key of the first row is built from all columns of
-    // the result.
+    // Only the key columns are selected: nothing else of the rows is told.
     const std::shared_ptr<RowStore> bad = engine_.read(
         concat("SELECT ", listOf(table.key()), " FROM ", table.name, " t WHERE ", condition));
     if (bad->rowCount() == 0) return;
     find(concat(table.name, ": ", complaint, " (rows: ", static_cast<long>(bad->rowCount()),
-                ", first: ", keyOf(*bad, 0, bad->columns.size()), ")"));
-  }
-
-  // A row by the columns of its key, which stand in front.
-  static std::string keyOf(const RowStore& rows, std::size_t row, std::size_t columns) {
-    // Takes the first `columns` columns, which callers must make the key; texts relies on the
-    // table's key columns standing first in SELECT *.
-    return joined(std::span(rows.columns).first(columns), ", ", [row](const Column& column) {
+                ", first: ", keyOf(*bad, 0, table.key()), ")"));
+  }
+
+  // A row by the columns of its key, which must be among those of the result.
+  static std::string keyOf(const RowStore& rows, std::size_t row,
+                           std::span<const SchemaColumn> key) {
+    // They are found by name: SELECT * gives the columns in the order of the database, which may
+    // be another than that of the schema.
+    return joined(key, ", ", [&rows, row](const SchemaColumn& part) {
+      const Column& column = rows.columns[rows.indexOf(part.name)];
       return concat(column.name(), " ", textOrEmpty(column.value(row)));
     });
   }
@@ -213,19 +265,31 @@
   copies(check, fs::absolute(path));
 }
 
+// What the rows of a table hold, as far as its columns let them be asked about.
+void rowsOf(Check& check, const SchemaTable& table, const Layouts& layouts) {
+  const Standing& standing = layouts.at(table.name);
+  // That it cannot be read is a finding already.
+  if (!standing.isReadable()) return;
+  if (table.isLookup) check.filled(table);
+  // Without its key no row could be named.
+  if (!standing.hasAll(table.key())) {
+    check.note(concat(table.name,
+                      ": what its rows hold was not checked, because a column of its key is "
+                      "missing or of another type."));
+    return;
+  }
+  check.values(table, standing);
+  check.texts(table);
+  check.relations(table, layouts);
+}
+
 void content(Check& check, Engine& model) {
-  bool whole = true;
-  // layout comes before && so every table is compared even after one has failed.
-  for (const SchemaTable& table : schemaTables()) whole = check.layout(model, table.name) && whole;
-  // Rows can be asked about only where all tables are there.
-  if (whole)
-    for (const SchemaTable& table : schemaTables())
-      check.part(table.name, [&] {
-        if (table.isLookup) check.filled(table);
-        check.values(table);
-        check.texts(table);
-        check.relations(table);
-      });
+  // All tables are compared before any rows are looked at: relations need the parent's columns too.
+  Layouts layouts;
+  for (const SchemaTable& table : schemaTables())
+    layouts.emplace(table.name, check.layout(model, table.name));
+  for (const SchemaTable& table : schemaTables())
+    check.part(table.name, [&] { rowsOf(check, table, layouts); });
   // Saved queries are compared even when some table is not whole.
   for (const std::string& query : schemaQueries()) check.layout(model, query);
 }
